The helpers that describe menus choose a padlock with a bare true or false. A call such as decodePadlock (true) does not say which padlock it means. The " [closed]" and " [open]" suffixes are also spelled out twice, once for reading a real menu and once for the expected lines, so the two spellings can drift apart. Make the code name the padlock it means, and keep each padlock's resource name and suffix together in one place. The padlockSuffix signature and the text that every helper returns must stay as they are, because existing tests compare against them.

The padlock is really one small concept with two values, closed and open, and each value has two facts attached: the name of its embedded resource and the suffix that stands for it in a line of text. At present no type or constant holds that concept. It exists only as a bool parameter, and the facts hang off that bool in separate conditionals.

decodePadlock turns the bool into "padlockClosed_png" or "padlockOpen_png". iconSuffix calls it once with true and once with false, and follows each call with its own literal, " [closed]" or " [open]". padlockSuffix then maps the same bool to the same two literals again. Whoever reads iconSuffix has to look up the parameter name to learn that true means closed, and has to check by eye that the literal under each call belongs to it.

The expected lists have the same problem in a worse spot. In fullRandomizerMenu, the "5 Unlock Random" line takes padlockSuffix (true) and the "4 Lock Random" line takes padlockSuffix (false). The pairing is correct but easy to misread, because the item that says Unlock carries the closed padlock. A bare true beside the word Unlock does not help anyone verify that, whereas a named closed padlock does.

I therefore want a small Padlock struct in the anonymous namespace with a resourceName and a suffix, and two constexpr instances, closedPadlock and openPadlock. decodePadlock takes a Padlock and reads resourceName from it, so its conditional disappears. Each pairing of artwork and suffix is then written once, on one line, where a mistake is easy to spot.

An enum class with the values closed and open is the obvious alternative, and it would also fix the unreadable call sites. However, an enum only names the choice. Functions that need the resource name or the suffix would still have to switch on it, so the two facts would stay apart. A struct that carries both is shorter and leaves nothing to map.

padlockSuffix itself has to keep its bool. It is declared for other files, and the slider tests call it with true when they build an expected list. I keep it as a thin function that picks closedPadlock or openPadlock and passes it on to an internal expectedSuffix. That function does the check for missing artwork, and the two expected menus call it directly with a named padlock. The conversion from bool to padlock then happens in one spot, at the public boundary.

In iconSuffix the two near-identical comparisons become one loop over the addresses of closedPadlock and openPadlock. The order matters slightly: if both resources ever held identical pixels, the present code would answer " [closed]", because it tries the closed artwork first. The loop visits closedPadlock first, so it gives the same answer. It also returns on the first match, so the open artwork is still decoded only when the closed one does not match.

Take an item whose icon is a DrawableImage with exactly the pixels of the open padlock. Today decodePadlock (true) yields the closed artwork, samePixels is false, decodePadlock (false) yields the open artwork, and the result is " [open]". With the loop, the first pass compares against "padlockOpen_png"'s closed counterpart and fails, and the second pass matches and returns openPadlock's suffix, which is also " [open]". An icon that matches neither falls out of the loop to " [icon]", and so does a drawable that is not a DrawableImage.

For the expected side, take fullRandomizerMenu (true). With the artwork embedded, its second entry is "5 Unlock Random [closed]" today, and expectedSuffix (closedPadlock) produces the same text. If the closed artwork is absent, decodePadlock returns an invalid image, the suffix is empty, and the entry is plain "5 Unlock Random" both before and after. The validity check has to come before the suffix is returned, because an item without artwork carries no icon to describe.

Sharing the suffix between both sides has one cost. A typo in a suffix would now appear in the described line and in the expected line alike, so a comparison between the two would still pass. I accept this, since the suffixes only exist to be compared and agreement between the two sides is what the helpers need. If someone wants the spelling pinned, a test can check that padlockSuffix (true) is either empty or exactly " [closed]", and that padlockSuffix (false) is either empty or exactly " [open]". Both checks hold today as well.

The existing tests already exercise the rest. The slider and button tests compare describe with initialRandomizerMenu and fullRandomizerMenu in both lock states, so a swapped constant in one of the expected lists would show up there as long as the artwork is embedded. Without the artwork the suffixes are empty and such a swap would go unnoticed, which is one more reason to have names that can be checked by reading.

Two smaller points remain. The constants are constexpr aggregates of string literal pointers, so they need no dynamic initialisation and cannot be used too early by another static object. The opening comment says that padlockSuffix follows the same rule as describe, which stays true, but it should also say where the resource names and suffixes now come from. The comment about missing artwork belongs with the check it explains, so it moves into expectedSuffix.

@@ -3,8 +3,9 @@
  * menus open on screen. describe walks only a menu's top level and identifies an item's icon by
  * comparing its pixels with padlock artwork decoded afresh from the embedded resources;
  * padlockSuffix follows the same rule, so the expected lists carry a padlock tag only when that
- * artwork exists. openMenu searches the modal component stack, and pressUntilMenuIsOpen and
- * dismissAll use it together with MessagePump so that queued closing gets to run.
+ * artwork exists. Both take resource names and suffixes from the two Padlock constants. openMenu
+ * searches the modal component stack, and pressUntilMenuIsOpen and dismissAll use it together with
+ * MessagePump so that queued closing gets to run.
  */
 #include "helpers/MenuInspection.h"
 
@@ -14,12 +15,23 @@
 
 namespace
 {
+    // A padlock as the menus show it: the embedded resource that holds its artwork, and the
+    // suffix that stands for it in a line of text.
+    struct Padlock
+    {
+        const char* resourceName;
+        const char* suffix;
+    };
+
+    constexpr Padlock closedPadlock { "padlockClosed_png", " [closed]" };
+    constexpr Padlock openPadlock { "padlockOpen_png", " [open]" };
+
     // The image is decoded anew on each call and comes back null when the resource is absent.
-    juce::Image decodePadlock (bool closed)
+    juce::Image decodePadlock (const Padlock& padlock)
     {
         int size = 0;
 
-        if (const auto* data = VelmoraArtwork::getNamedResource (closed ? "padlockClosed_png" : "padlockOpen_png", size))
+        if (const auto* data = VelmoraArtwork::getNamedResource (padlock.resourceName, size))
             return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 
         return {};
@@ -48,15 +60,22 @@
         // Only a DrawableImage can be a padlock; every other drawable, and an unmatched image,
         // gets " [icon]".
         if (auto* drawableImage = dynamic_cast<const juce::DrawableImage*> (icon))
-        {
-            if (samePixels (drawableImage->getImage(), decodePadlock (true)))
-                return " [closed]";
-
-            if (samePixels (drawableImage->getImage(), decodePadlock (false)))
-                return " [open]";
-        }
+            for (const auto* padlock : { &closedPadlock, &openPadlock })
+                if (samePixels (drawableImage->getImage(), decodePadlock (*padlock)))
+                    return padlock->suffix;
 
         return " [icon]";
+    }
+
+    // The suffix that an expected line needs for an item showing this padlock.
+    std::string expectedSuffix (const Padlock& padlock)
+    {
+        // This mirrors describe: without artwork the items carry no icon, so there is no suffix
+        // to expect.
+        if (! decodePadlock (padlock).isValid())
+            return {};
+
+        return padlock.suffix;
     }
 }
 
@@ -98,24 +117,19 @@
 
 std::string MenuInspection::padlockSuffix (bool closed)
 {
-    // This mirrors describe: without artwork the items carry no icon, so there is no suffix to
-    // expect.
-    if (! decodePadlock (closed).isValid())
-        return {};
-
-    return closed ? " [closed]" : " [open]";
+    return expectedSuffix (closed ? closedPadlock : openPadlock);
 }
 
 std::vector<std::string> MenuInspection::initialRandomizerMenu()
 {
-    return { "4 Lock Random" + padlockSuffix (false) };
+    return { "4 Lock Random" + expectedSuffix (openPadlock) };
 }
 
 std::vector<std::string> MenuInspection::fullRandomizerMenu (bool locked)
 {
     return { "header Randomizer",
-             locked ? "5 Unlock Random" + padlockSuffix (true)
-                    : "4 Lock Random" + padlockSuffix (false),
+             locked ? "5 Unlock Random" + expectedSuffix (closedPadlock)
+                    : "4 Lock Random" + expectedSuffix (openPadlock),
              "separator", "6 Lock All", "7 Unlock All" };
 }
 
